The cut tests mostly try file and folder operations against targets that exist. On a broken connection, nothing pins down what `cd`, `delete_folder`, `delete_remote_file`, `rename_remote_file` or a text-mode `receive_file` says when the remote name is missing, or what `is_folder` says of a plain file. No download starts with a local file already in place either, although such a file is emptied even when the download then fails. Please cover these situations at the stages where a cut can fall, with the downloads onto an existing file also running in active mode. Existing cases must keep their names and expectations.

The table already has a few cases in which the server says no. `delete_folder_refused` tries to remove a folder with something in it, `receive_nothing` asks for a missing file in binary mode, and there is an `is_folder` case whose only outcome is "no". For `delete_remote_file` and `rename_remote_file`, the refusal is only seen by accident, through the idle rows.

Those idle rows are the key to this work. When the server closes an idle connection, the client silently connects again and lands in the login folder, where the relative name does not exist. So `delete_remote_file` with the file in place expects `DeleteFailed f` in its idle row, and `rename_remote_file` expects `FTPError 550`. These are exactly the answers for a missing name, which means I can derive the expectations for the new cases instead of guessing them.

Take `delete_remote_file` first. At present the file `f` is prepared, a cut with `DELE f` unanswered gives `DeleteFailed f -> nothing`, and a full answer gives `done -> nothing`. With no file there, the command is refused and the tree stays as it was, so no change is appended. Every stage then reads `DeleteFailed f`, whether the reply arrives or not, and one idle row covers the whole exchange.

Renaming is more interesting, because a lost reply counts as success. With `f` missing, a reset of the idle connection or a cut while `RNFR f` waits for its reply gives `done`, although nothing was renamed. Once the 550 has arrived, the outcome must be `FTPError 550`. I want that contrast pinned down, since it is the most surprising behaviour of the operation and the present case never shows `done` for a file that was never there.

The last row of the rename case begins at "no greeting", the stage that `delete_folder_refused` uses for the way back after a refusal. The reply code must survive that way back. The existing idle row implies this: there the way back succeeds with replies of its own, and 550 is still what is raised. A cut on the way back therefore cannot turn the refusal into something else.

For `delete_folder`, the header says that every 550 is raised as `FolderNotEmpty`, so a missing folder gets the same text as a full one. The three rows of `delete_folder_refused` carry over unchanged. The message is misleading for a missing folder, but it is what the library promises today, and a test that records it will make any later change to it deliberate.

`cd` into a missing folder has only one outcome. Its contract is that the session returns to its earlier folder and `NoSuchDirectory` carries the URL, for a refusal and for a lost connection alike. So the single idle row is `NoSuchDirectory ftp://host//home/u/w/a`, with no " at " part, because the handle has to end up where it began. If the way back ever left the handle at the refused URL, that missing part would show it.

`is_folder` on a plain file should read exactly like `is_folder` on nothing: the server refuses to enter it, and each failure before entering reads as "no". I prepare a file named `a` and expect "no" from idle onwards. This separates "there is no such name" from "there is such a name, but it is no folder", which the present cases leave together.

Downloads need a different starting state as well. `receive_file` is documented to create or empty the local file first and to leave it there when the transfer fails. The present cases probably all begin without a local file, so `local empty` in the "in EPSV" row cannot tell a file that was emptied from one that was just created. If a file is already there, the same expected text proves the emptying.

The handiest old content comes from `file_to_send`, which prepares the local file for the uploads and probably writes the same text that the server holds. That makes the check sharper. Suppose the download wrote over the old bytes without emptying the file, and a close cut the data after a part. The old tail would complete the text and the outcome would read `FTPError 150, local whole`, whereas the row demands `FTPError 150, local part`. With emptying in place, the result is `local part` as before.

A download over another file needs both a local and a remote preparation, and one preparation only does one thing. I add a small function, `both`, that runs two of them in order. The alternative is a lambda written out in each row, but that repeats itself for the binary and the text case and hides which two states are combined.

The expectations for downloads are currently written inline in their three cases. Copying some fifteen rows for each new starting state would invite the copies to drift apart, so I move them into named constants beside `upload_commands` and `upload_data`, which already serve two cases in this way. The strings and their order stay as they are. The call itself differs only in the text flag, so `receiving` builds it, and the three existing download cases use it too.

Asking for a missing file in text mode can share the rows of `receive_nothing`. Those rows allow replies 0, 229 and 200 after a reset and have no 213, and text downloads already allow the same set. Once the refusal is complete, it is `FileUnavailable f, local empty` in both modes. The same rows also serve the missing file with a local file in place, where `local empty` records that the old content is lost even though nothing was downloaded.

The new cases go into the one list that the suite takes its parameters from, so no test code has to change. The two downloads over another file have data stages, so they also enter the active-mode list, where the additions for `RETR f data refused` apply by stage name. The missing-file downloads and the folder operations have no data rows and stay out of it. The cost is a longer run, which I accept, because each new case pins down an answer that callers can meet in practice.

@@ -168,6 +168,64 @@
     {"STOR f data none", {"done -> w/f=empty"}, {"UploadFailed local"}},
     {"STOR f data part", {"done -> w/f=part", "done -> w/f=whole"}, {"UploadFailed local"}},
     {"STOR f data all", {"done -> w/f=whole"}, {"UploadFailed local"}}};
+
+// Shared by the downloads of a file that is there, whatever the local file held before.
+const std::vector<expectation> download_commands{
+    {"idle", {"done, local whole"}},
+    // The reply is the last one to have come, if any, that libcurl still tells.
+    {"in EPSV",
+     {"FTPError 0, local empty"},
+     {"FTPError 0, local empty", "FTPError 229, local empty", "FTPError 200, local empty",
+      "FTPError 213, local empty"}},
+    {"RETR f under way", {"FTPError 0, local whole"}},
+    {"answered", {"done, local whole"}}};
+const std::vector<expectation> download_data{
+    {"RETR f data refused",
+     {"FTPError 150, local empty"},
+     {"FTPError 150, local empty", "done, local whole"}},
+    {"RETR f data none", {"FTPError 150, local empty"}},
+    {"RETR f data part", {"FTPError 150, local part"}},
+    {"RETR f data all", {"done, local whole"}}};
+const std::vector<expectation> text_download_commands{
+    {"idle", {"done, local whole"}},
+    {"in EPSV",
+     {"FTPError 0, local empty"},
+     {"FTPError 0, local empty", "FTPError 229, local empty", "FTPError 200, local empty"}},
+    {"RETR f under way", {"FTPError 0, local whole"}},
+    {"answered", {"done, local whole"}}};
+// Nobody knows the length of a text on its way: one that a close cuts short is done.
+const std::vector<expectation> text_download_data{
+    {"RETR f data refused",
+     {"done, local empty"},
+     {"FTPError 150, local empty", "done, local whole"}},
+    {"RETR f data none", {"done, local empty"}, {"FTPError 150, local empty"}},
+    {"RETR f data part",
+     {"done, local part", "done, local whole"},
+     {"FTPError 150, local part", "FTPError 150, local whole"}},
+    {"RETR f data all", {"done, local whole"}, {"FTPError 150, local whole"}}};
+// Of a file that is missing on the server, in either mode.
+const std::vector<expectation> download_of_nothing{
+    {"idle", {"FileUnavailable f, local empty"}},
+    {"in EPSV",
+     {"FTPError 0, local empty"},
+     {"FTPError 0, local empty", "FTPError 229, local empty", "FTPError 200, local empty"}},
+    {"answered", {"FileUnavailable f, local empty"}}};
+
+auto receiving(bool as_text)
+{
+    return [as_text](curl_ptr& h, place& here) {
+        core::receive_file(h, u"f", local_path(here), as_text);
+    };
+}
+
+/// One preparation after the other.
+preparation both(const preparation& one, const preparation& other)
+{
+    return [one, other](place& here) {
+        one(here);
+        other(here);
+    };
+}
 
 // Outcome texts shared by the three connect cases below.
 const std::string no_pwd = "InternalError PWD Could not get PWD response";
@@ -268,6 +326,11 @@
               {no_pwd + " at ftp://host//home/u/w/a/"}},
              {"in PWD", {no_pwd + " at ftp://host//home/u/w/a/"}},
              {"answered", {"/home/u/w/a at ftp://host//home/u/w/a/"}}}),
+        // Refused or cut off, the handle is back where it was.
+        in_working_folder(
+            "cd_to_nothing", nothing,
+            [](curl_ptr& h, place& here) { return core::cd(h, here.url("/home/u/w/a")); },
+            {{"idle", {"NoSuchDirectory ftp://host//home/u/w/a"}}}),
         in_working_folder("unsafe_cd", remote_folder("a"),
                           [](curl_ptr& h, place& here) {
                               // The result is cast to long so the outcome shows it as a plain
@@ -295,6 +358,9 @@
         in_working_folder("is_folder_of_nothing", nothing,
                           [](curl_ptr& h, place&) { return core::is_folder(h, "a"); },
                           {{"idle", {"no"}}}),
+        in_working_folder("is_folder_of_a_file", remote_file("a", "x"),
+                          [](curl_ptr& h, place&) { return core::is_folder(h, "a"); },
+                          {{"idle", {"no"}}}),
         in_working_folder("create_folder", nothing,
                           [](curl_ptr& h, place&) { core::create_folder(h, "new"); },
                           // Made anew, the connection begins in the login folder.
@@ -319,6 +385,12 @@
                           {{"idle", {"FolderNotEmpty old"}, {"FTPError 0"}},
                            {"in RMD old", {"FTPError 0"}},
                            {"no greeting", {"FolderNotEmpty old"}}}),
+        // Every 550 reads as a folder that is not empty, that of a missing one too.
+        in_working_folder("delete_folder_of_nothing", nothing,
+                          [](curl_ptr& h, place&) { core::delete_folder(h, "old"); },
+                          {{"idle", {"FolderNotEmpty old"}, {"FTPError 0"}},
+                           {"in RMD old", {"FTPError 0"}},
+                           {"no greeting", {"FolderNotEmpty old"}}}),
         listing("list", "LIST",
                 [](curl_ptr& h, place&) {
                     // The expected listing line is that of the one-byte file ab prepared by
@@ -341,62 +413,39 @@
             "send_text", file_to_send,
             [](curl_ptr& h, place& here) { core::send_file(h, local_path(here), u"f", true); },
             upload_commands, upload_data),
-        download(
-            "receive_file", remote_file("f", the_text),
-            [](curl_ptr& h, place& here) { core::receive_file(h, u"f", local_path(here), false); },
-            {{"idle", {"done, local whole"}},
-             // The reply is the last one to have come, if any, that libcurl still tells.
-             {"in EPSV",
-              {"FTPError 0, local empty"},
-              {"FTPError 0, local empty", "FTPError 229, local empty", "FTPError 200, local empty",
-               "FTPError 213, local empty"}},
-             {"RETR f under way", {"FTPError 0, local whole"}},
-             {"answered", {"done, local whole"}}},
-            {{"RETR f data refused",
-              {"FTPError 150, local empty"},
-              {"FTPError 150, local empty", "done, local whole"}},
-             {"RETR f data none", {"FTPError 150, local empty"}},
-             {"RETR f data part", {"FTPError 150, local part"}},
-             {"RETR f data all", {"done, local whole"}}}),
-        download(
-            "receive_text", remote_file("f", the_text),
-            [](curl_ptr& h, place& here) { core::receive_file(h, u"f", local_path(here), true); },
-            {{"idle", {"done, local whole"}},
-             {"in EPSV",
-              {"FTPError 0, local empty"},
-              {"FTPError 0, local empty", "FTPError 229, local empty",
-               "FTPError 200, local empty"}},
-             {"RETR f under way", {"FTPError 0, local whole"}},
-             {"answered", {"done, local whole"}}},
-            // Nobody knows the length of a text on its way: one that a close cuts short is done.
-            {{"RETR f data refused",
-              {"done, local empty"},
-              {"FTPError 150, local empty", "done, local whole"}},
-             {"RETR f data none", {"done, local empty"}, {"FTPError 150, local empty"}},
-             {"RETR f data part",
-              {"done, local part", "done, local whole"},
-              {"FTPError 150, local part", "FTPError 150, local whole"}},
-             {"RETR f data all", {"done, local whole"}, {"FTPError 150, local whole"}}}),
-        download(
-            "receive_nothing", nothing,
-            [](curl_ptr& h, place& here) { core::receive_file(h, u"f", local_path(here), false); },
-            {{"idle", {"FileUnavailable f, local empty"}},
-             {"in EPSV",
-              {"FTPError 0, local empty"},
-              {"FTPError 0, local empty", "FTPError 229, local empty",
-               "FTPError 200, local empty"}},
-             {"answered", {"FileUnavailable f, local empty"}}}),
+        download("receive_file", remote_file("f", the_text), receiving(false), download_commands,
+                 download_data),
+        download("receive_text", remote_file("f", the_text), receiving(true),
+                 text_download_commands, text_download_data),
+        download("receive_nothing", nothing, receiving(false), download_of_nothing),
+        download("receive_nothing_as_text", nothing, receiving(true), download_of_nothing),
+        // A local file that is there already is emptied first, even when nothing comes after.
+        download("receive_file_over_another", both(file_to_send, remote_file("f", the_text)),
+                 receiving(false), download_commands, download_data),
+        download("receive_text_over_another", both(file_to_send, remote_file("f", the_text)),
+                 receiving(true), text_download_commands, text_download_data),
+        download("receive_nothing_over_another", file_to_send, receiving(false),
+                 download_of_nothing),
         in_working_folder("delete_remote_file", remote_file("f", "x"),
                           [](curl_ptr& h, place&) { core::delete_remote_file(h, u"f"); },
                           {{"idle", {"DeleteFailed f"}},
                            {"DELE f unanswered", {"DeleteFailed f -> nothing"}},
                            {"answered", {"done -> nothing"}}}),
+        in_working_folder("delete_remote_file_of_nothing", nothing,
+                          [](curl_ptr& h, place&) { core::delete_remote_file(h, u"f"); },
+                          {{"idle", {"DeleteFailed f"}}}),
         in_working_folder("rename_remote_file", remote_file("f", "x"),
                           [](curl_ptr& h, place&) { core::rename_remote_file(h, u"f", u"g"); },
                           // Without a reply there is no refusal, and what was not refused is done.
                           {{"idle", {"FTPError 550"}, {"done"}},
                            {"in RNFR f", {"done"}},
                            {"RNTO g unanswered", {"done -> w/g=x"}}}),
+        in_working_folder("rename_remote_file_of_nothing", nothing,
+                          [](curl_ptr& h, place&) { core::rename_remote_file(h, u"f", u"g"); },
+                          // Done, it says, of a file that never was, until the refusal arrives.
+                          {{"idle", {"FTPError 550"}, {"done"}},
+                           {"in RNFR f", {"done"}},
+                           {"no greeting", {"FTPError 550"}}}),
         in_working_folder("is_file", remote_file("f", "x"),
                           [](curl_ptr& h, place&) { return core::is_file(h, u"f"); },
                           {{"idle", {"yes"}, {"FTPError 55", "FTPError 56"}},
